Entering the unit's address is slow work. A copied address such as "192.168.1.20" can't be pasted as a whole, because the field that gets it keeps three digits at most. A typed "." does not lead on to the next field, and Return starts nothing. Make the four fields behave as one address: a pasted address fills them all, "." goes on to the next field, Backspace in an empty field goes back, and Return does what the first "OK" does. When an address is refused, take the user to the first wrong number, ready to be overtyped.

The address entry consists of four separate `juce::TextEditor` objects that know nothing of each other. Each one carries a `LengthAndCharacterRestriction (3, "0123456789")`, which suits a single octet but not a whole address. The constructor sets nothing up for Return, so the search can only be started by clicking the button.

The worst case is a paste. Take "192.168.1.20" pasted into an empty first field. The restriction drops the dots, which leaves "192168120", and then cuts that to three characters, so the field shows "192" and the other three stay empty. Nothing tells the user that the rest was lost. An empty field also matters in `okClicked()`, because the branch that reads the typed address is only entered when no octet is empty. With the other three fields empty, the address the user meant is never looked at.

Typing has a smaller version of the same problem. A user who types "192." expects to land in the second field, but the restriction swallows the dot and the following digits go to a field that is already full. The user has to reach for Tab or the mouse three times per address.

The refusal is the third awkward spot. With 10, 0, 300 and 7 in the fields, `typed` is "10.0.300.7", `parseIpv4` gives nothing, and the status says that each number goes from 0 to 255. That text is right, but it does not say which number is wrong, and the keyboard is not moved to the field that has to be mended.

I put the behaviour into a small subclass of `juce::TextEditor`, local to this source file, and override `insertTextAtCaret` and `keyPressed`. Typed characters and pasted text both reach `insertTextAtCaret`, so one override covers both. The `ipEditors` array holds `std::unique_ptr<juce::TextEditor>`, which takes a derived object without any change of type. The window gets its fields as `juce::TextEditor&` and can go on placing and adding them as it does today.

The obvious alternative is a custom input filter, since a filter is already installed. A filter is meant to answer which part of the new text may go in, and here it would also have to write into three other fields and move the focus while its own editor is in the middle of an insertion. Replacing the old content of its own field would then depend on the order in which the editor reads its selection. Overriding the insertion avoids that, and the existing restriction stays in force for ordinary text. I move it into the subclass constructor, so that what a field takes is written in one place.

The insertion distinguishes three cases. If the trimmed text is a complete address, all four fields are set from it. If the text is exactly ".", the keyboard goes to the next field. Anything else goes to the base class as before. With the paste from above, the fields become 192, 168, 1 and 20, whichever field receives it and whatever the fields held. A single digit is never a complete address, so normal typing does not reach the first case.

To decide what counts as an address, I use the same `parseIpv4` call as `okClicked()`, with `LeadingZeros::decimal`. Both places go through one helper, so the paste cannot accept something that the OK button refuses. A pasted "192.168.001.020" is shown as 192, 168, 1 and 20, because the octets come from `formatIpv4`. A pasted "192.168.1.300" is no address and is treated as today: an empty field keeps "192". I leave that alone, since spreading half-valid text over the fields would be guesswork.

The dot needs some care. In an empty field it does nothing, so a stray second dot does not skip an octet that still has to be typed. In the last field there is nowhere to go, so it does nothing there either. The next field gets its whole text selected, because a field that already holds three digits would otherwise refuse every new one. A dot also no longer reaches the base class, so it cannot replace text that happens to be selected in the current field.

I considered moving on automatically after the third digit and decided against it. Many people type the dot anyway, and after an automatic move that dot would arrive in the next field. If that field still held an old number, the dot would skip it. An explicit dot is predictable for octets of one, two or three digits. Backspace in an empty field is the matching way back: the caret goes to the end of the previous number and nothing is deleted by that key press, so the user sees where the next one will act.

For Return, each field's `onReturnKey` calls `triggerClick()` on the first OK button instead of calling `okClicked()` directly. `okClicked()` reports through its return value whether the window now shows another page, and the window acts on that result when it handles the click. Going through the button keeps that route intact. A held Return key can produce several clicks, but the check of `searchBusy` at the top of `okClicked()` already ignores a click while a search runs, and I name this case in its comment.

On a refusal, the first field whose number is no valid octet gets the keyboard, with its text selected. I test each field by putting "0.0.0." in front of it and using the same helper, which avoids a second statement of the 0 to 255 rule. For 10, 0, 300 and 7 this selects "300" in the third field. The status text, the log message and the returned `false` stay as they are, and nothing is stored. `grabKeyboardFocus()` is meant for a component that is on screen, so I ask `isShowing()` first; the selection is set in any case.

One side effect is worth knowing. A whole pasted address is written with `setText`, which probably clears the editor's undo history, so undo will likely not bring back the previous numbers. I accept that, because an undo that restored only one octet out of four would be more confusing. `setText` is used with its default notification, so a listener on any of the fields would hear of the change as it does for typed text.

Tests can work on the fields without a visible window by calling `insertTextAtCaret` directly. They should pin that "192.168.1.20" fills four fields from any of them, also when they held other numbers and when the text ends in a line break. "192.168.1.300" in an empty field should still leave "192" there and the others untouched. A dot should leave the current text alone and select the next field's text, except in an empty field or the last one. After a refused 10, 0, 300 and 7, the third field should have "300" selected. Return should be checked through the button listener once the message loop has run, since `triggerClick()` delivers its click asynchronously.

@@ -9,10 +9,114 @@
 
 #include "platform/Sockets.h"
 
+#include <array>
+#include <memory>
+#include <optional>
+
 using ComponentSetup::black;
 using ComponentSetup::setVisibility;
 using ComponentSetup::transparent;
 using ComponentSetup::white;
+
+namespace
+{
+using AddressFields = std::array<std::unique_ptr<juce::TextEditor>, 4>;
+
+/** An address as the user gives it. The fields take three digits each, so "001" is typed for 1:
+    leading zeros are decimal. */
+std::optional<platform::Ipv4Address> readGivenAddress (const juce::String& text)
+{
+    return platform::parseIpv4 (text.toStdString(), platform::LeadingZeros::decimal);
+}
+
+/** The keyboard goes to the field when it is on screen. */
+void giveKeyboardTo (juce::TextEditor& field)
+{
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+}
+
+/** The keyboard goes to the first field whose number is no octet, with the number selected, so
+    that the next digit replaces it. */
+void editFirstWrongOctet (const AddressFields& fields)
+{
+    for (auto& field : fields)
+    {
+        if (! readGivenAddress ("0.0.0." + field->getText()))
+        {
+            giveKeyboardTo (*field);
+            field->selectAll();
+            return;
+        }
+    }
+}
+
+/** One of the four fields of an address. It takes three digits; a whole address pasted into it
+    fills all four fields, "." goes on to the next field and Backspace in an empty field goes back
+    to the one before. */
+class AddressField final : public juce::TextEditor
+{
+public:
+    AddressField (const AddressFields& fieldsToUse, size_t indexToUse)
+        : juce::TextEditor ("IPAdresse")
+        , fields (fieldsToUse)
+        , index (indexToUse)
+    {
+        setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (3, "0123456789"), true);
+    }
+
+    /** Typed and pasted text both arrive here. */
+    void insertTextAtCaret (const juce::String& newText) override
+    {
+        if (const auto address = readGivenAddress (newText.trim()))
+            showAddress (*address);
+        else if (newText == ".")
+            goToNextField();
+        else
+            juce::TextEditor::insertTextAtCaret (newText);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode (juce::KeyPress::backspaceKey) && isEmpty() && index > 0)
+        {
+            auto& previous = *fields[index - 1];
+            giveKeyboardTo (previous);
+            previous.setCaretPosition (previous.getTotalNumChars());
+            return true;
+        }
+
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    void showAddress (platform::Ipv4Address address)
+    {
+        const auto octets = juce::StringArray::fromTokens (juce::String (platform::formatIpv4 (address)), ".", "");
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i]->setText (octets[static_cast<int> (i)]);
+
+        setCaretPosition (getTotalNumChars());
+    }
+
+    void goToNextField()
+    {
+        // An empty field keeps the keyboard: a second "." must not skip a number.
+        if (isEmpty() || index + 1 >= fields.size())
+            return;
+
+        // A full field takes no digit, so its old number is selected to be replaced.
+        auto& next = *fields[index + 1];
+        giveKeyboardTo (next);
+        next.selectAll();
+    }
+
+    const AddressFields& fields;
+    const size_t index;
+
+    JUCE_DECLARE_NON_COPYABLE (AddressField)
+};
+}
 
 AddressEntry::AddressEntry (GlobalData& globalDataToUse,
                             const ProductDesign& productDesignToUse,
@@ -40,9 +144,10 @@
         label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (transparent));
     }
 
-    for (auto& field : ipEditors)
-    {
-        field = std::make_unique<juce::TextEditor> ("IPAdresse");
+    for (size_t i = 0; i < ipEditors.size(); ++i)
+    {
+        auto& field = ipEditors[i];
+        field = std::make_unique<AddressField> (ipEditors, i);
         field->setMultiLine (false);
         field->setReturnKeyStartsNewLine (false);
         field->setReadOnly (false);
@@ -54,7 +159,6 @@
         field->setColour (juce::TextEditor::outlineColourId, juce::Colour (black));
         field->setColour (juce::TextEditor::shadowColourId, juce::Colour (0x38000000));
         field->setColour (juce::TextEditor::backgroundColourId, juce::Colour (white));
-        field->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (3, "0123456789"), true);
         field->setColour (juce::CaretComponent::caretColourId, juce::Colour (black));
         field->setText ({});
     }
@@ -66,12 +170,17 @@
         okButtons[i]->setLookAndFeel (&okLook);
         okButtons[i]->addListener (&buttonListener);
     }
+
+    // Return in a field is a click on the first "OK", so that the window handles both alike.
+    for (auto& field : ipEditors)
+        field->onReturnKey = [this]
+        { okButtons.front()->triggerClick(); };
 }
 
 bool AddressEntry::okClicked()
 {
-    // One search at a time: a click while one runs (a double click, the instance's own search)
-    // would only start a second search that writes the same results.
+    // One search at a time: a click while one runs (a double click, a held Return key, the
+    // instance's own search) would only start a second search that writes the same results.
     if (globalData.searchBusy != 0)
     {
         LUMORA_LOG (35, "OK ignored: a device search is running", productDesign.productName);
@@ -86,15 +195,15 @@
 
     if (! octets.contains ({}))
     {
-        // The fields take three digits each, so "001" is typed for 1: leading zeros are decimal.
-        // What is still no address (an octet above 255) is refused before anything is stored, and
-        // the last good address stays in "IP.txt".
-        const auto typed = octets.joinIntoString (".").toStdString();
-        const auto parsed = platform::parseIpv4 (typed, platform::LeadingZeros::decimal);
+        // What is no address (an octet above 255) is refused before anything is stored, and the
+        // last good address stays in "IP.txt". The user goes on in the field to be mended.
+        const auto typed = octets.joinIntoString (".");
+        const auto parsed = readGivenAddress (typed);
         if (! parsed)
         {
-            LUMORA_LOG (35, "The address typed is no IPv4 address: " + juce::String (typed), productDesign.productName);
+            LUMORA_LOG (35, "The address typed is no IPv4 address: " + typed, productDesign.productName);
             showAddressEntryStatus (noAddressText);
+            editFirstWrongOctet (ipEditors);
             return false;
         }
 
